The bit comparison between FastDCT and PlainFastDCT at large lengths also passes when both transforms fail, because a failed call fills its array with NaN. The test should fail in that case and say which value is not finite, so a failure cannot pass for agreement.

The large-length test runs FastDCT on `fast` and PlainFastDCT on `plain`, then asks only whether `std::memcmp` over the two arrays returns 0. FastDCT's contract says that a call which cannot acquire its scratch, or which gets a length it cannot transform, turns every value into NaN. PlainFastDCT has the same contract. The NaN exists so that a failure can never pass for a result, but a byte comparison does not treat NaN specially. If both calls fail and write the same NaN pattern, which is probably what happens, the arrays are identical and the test passes without having compared a single coefficient.

I want to keep the `memcmp`, because bit identity is the point of this test. Comparing with `==` would catch NaN, but it would also treat 0.0 and -0.0 as equal, which weakens the check. Measuring `fast` against a long double reference would catch the failure too, but it needs an error bound for FastDCT at these lengths, and I have no established figure for one. Requiring finite values adds exactly the missing condition and needs no tolerance.

Checking `fast` alone is enough. If only FastDCT fails, the new check reports it. If only PlainFastDCT fails, `plain` holds NaN where `fast` holds finite numbers, so the bits differ and the existing comparison reports it. The helper returns a `testing::AssertionResult`, so the failure names the first bad index and its value. I use `EXPECT_TRUE` rather than an assertion that returns, so that the bit comparison still runs.

Take two arrays in which every element is the same quiet NaN. At present `memcmp` gives 0 and the test passes; with the finite check it fails at `X[0]`. For the input {0, 1, 2, 3}, FastDCT gives roughly {1.5, -3.154322, 1e-16, -0.22417076}. All four values are finite, so the new check passes and the verdict still rests on the bits.

@@ -61,6 +61,17 @@
     const std::vector<double> expected = Direct(x);
     EXPECT_LT(RelativeDistance(X, expected), kAgreement);
     EXPECT_NEAR(X[0], expected[0], kAgreement * std::fabs(expected[0]));
+}
+
+// Whether every value is finite, naming the first that is not. A transform that fails makes
+// every value NaN, and memcmp finds two such failures equal.
+testing::AssertionResult AllFinite(const std::vector<double>& X)
+{
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        if (!std::isfinite(X[k]))
+            return testing::AssertionFailure() << "X[" << k << "] = " << X[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 class Lengths : public testing::TestWithParam<std::int32_t> {};
@@ -180,6 +191,9 @@
         std::vector<double> plain = fast;
         FastDCT(fast.data(), N);
         PlainFastDCT(plain.data(), N);
+        // Equal bits mean agreement only when they are a result: both calls failing would
+        // leave NaN in both arrays. A failure of PlainFastDCT alone shows in the bits.
+        EXPECT_TRUE(AllFinite(fast));
         EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0);
     }
 }
